When firmware requests a hard reset while UCPD1 is still sending a message, the model lets the message carry on. The partner can then get the message after the hard reset, and the firmware sees TXMSGSENT. The hard reset should take priority: the message is dropped, the partner does not get it, and TXMSGABT is flagged with its interrupt if enabled, so that this recovery path can be tested.

Today start_hard_reset() only schedules its own completion. It looks neither at tx_active nor at the end of transmission that take_tx() has already queued, so a message and a hard reset run side by side. On a real line the hard reset has priority and the interrupted message ends with TXMSGABT. As far as I can tell the model does not raise that flag, although the register definitions include it.

Suppose a 6-byte message has its last byte written at time 0. finish_send() is due at (100 + 10 * 6) * 3333 = 533280 ns. If the firmware requests a hard reset at 100000 ns, the hard reset completes at 433300 ns. So at present HRSTSENT comes first, and about 0.1 ms later finish_send() still runs for a message that should be dead. With the change, TXMSGABT is set at 100000 ns, the queued finish_send() is cancelled, and the hard reset still completes at 433300 ns. The other case is a 6-byte message with two bytes written when the request comes. Today tx_active and TXIS stay set, and four more bytes complete the message and send it. Afterwards both are cleared at the request and TXMSGABT is set.

The two phases need different handling, because tx_active covers only the filling and is already false while the bits are on the wire. I therefore keep the id of the scheduled finish_send() in the model and cancel that event. A boolean tested inside finish_send() would be the alternative, but a new message started soon after the abort could set it again before the old event fires, and the old event would then pass for the new message's end. Cancelling the event removes that confusion. sim::cancel() also returns false once the event has run, so it tells me whether a message really was on the wire, and the id needs no clearing when the message ends normally.

A hard reset with nothing being sent must behave as it does now, without TXMSGABT. The same holds when the previous message has already gone out, since its id is then stale and the cancel fails. The flag goes into SR before irq_if() is called, as with HRSTSENT, so a handler finds it there. TXMSGABT has the same bit position in IMR and ICR as in SR, so enabling and clearing it should need nothing more. The comment on tx_active and the summary of sending both have to mention the abort. Whether a peripheral reset in the middle of a message should cancel the same event is a separate question that still has to be checked.

A test should request a hard reset in each phase. It should check that TXMSGABT is set, that TXMSGSENT stays clear after the message's full time has passed, and that the partner hears the hard reset but not the message. It should also send a message to its end, request a hard reset afterwards, and expect no TXMSGABT.

@@ -1,6 +1,7 @@
 // UCPD1 at message level. Inert while its bus clock is off or its reset held; the CC lines
 // count only while PA15 and PB15 are analog. Sending: TXSEND takes TX_PAYSZR bytes through
-// TXDR (DMA or core), then the partner gets the message and TXMSGSENT follows the bits' time.
+// TXDR (DMA or core), then the partner gets the message and TXMSGSENT follows the bits' time;
+// a hard reset requested before that drops the message and sets TXMSGABT.
 // Receiving: the ordered set, the bytes through RXDR (overrun when one is not taken in
 // time), RXMSGEND; a hard reset sets RXHRSTDET when enabled. Type-C events follow CC changes
 // while their detector is on.
@@ -30,9 +31,12 @@
     uint8_t cc[2] = {0, 0};
     std::vector<uint8_t> tx;
     uint32_t tx_size = 0;
-    // True from an accepted TXSEND until the last payload byte is in, not while the finished
-    // message is on the wire.
+    // True from an accepted TXSEND until the last payload byte is in or a hard reset aborts the
+    // message, not while the finished message is on the wire.
     bool tx_active = false;
+    // The finish_send() scheduled for the latest message, 0 when there was none. It may have run
+    // already; sim::cancel() tells.
+    sim::EventId tx_event = 0;
     bool reset_watched = false;
 
     UcpdModel();
@@ -231,7 +235,7 @@
     // is pending.
     tx_active = false;
     regs.SR.raw() &= ~UCPD_SR_TXIS;
-    sim::schedule_in((kOverheadBits + 10 * tx.size()) * kBitNs, [this] { finish_send(); });
+    tx_event = sim::schedule_in((kOverheadBits + 10 * tx.size()) * kBitNs, [this] { finish_send(); });
 }
 
 // The PHY sends on the line PHYCCSEL selects: the partner hears it only on its own line.
@@ -258,8 +262,20 @@
     }
 }
 
-// Carries no payload, so it takes the overhead alone: 100 * 3333 = 333300 ns.
+// Carries no payload, so it takes the overhead alone: 100 * 3333 = 333300 ns. It has priority over
+// a message being sent, whether its bytes are still coming in or its bits are on the wire: the
+// partner doesn't get that message, and TXMSGABT takes the place of TXMSGSENT.
 void UcpdModel::start_hard_reset() {
+    // cancel() returns false once finish_send() has run, so a message that is already out is not
+    // reported as aborted.
+    bool on_wire = tx_event != 0 && sim::cancel(tx_event);
+    tx_event = 0;
+    if (tx_active || on_wire) {
+        tx_active = false;
+        regs.SR.raw() &= ~UCPD_SR_TXIS;
+        regs.SR.raw() |= UCPD_SR_TXMSGABT;
+        irq_if(UCPD_SR_TXMSGABT);
+    }
     sim::schedule_in(kOverheadBits * kBitNs, [this] {
         if (!clocked()) return;
         regs.SR.raw() |= UCPD_SR_HRSTSENT;
